The message box tests check the Chinese labels one box at a time, each box with a hook of its own. They do not check how far the relabelling reaches. Nothing would fail if a hook served only its first box, stayed on after its owner was gone, or changed a box opened by another thread. The host's three-way question (yes, no, cancel) is not tested either. Please have the tests cover these four points, on a Windows of any display language, and keep every check that exists now. A mistake here would show users the wrong language.

The present loop goes through six box styles. For each style it starts a reader thread, creates a `ChineseButtons` object in an inner block, opens one box with `MessageBoxW` and lets the object go again. It then compares the pressed id with `b.ids.back()` and each label with `chineseLabel(id)`. That pins the text of the labels well, but every hook in the loop sees exactly one box, and no box is ever opened without a hook.

The header that declares `chineseButtons()` promises more than that. It says the hook relabels the buttons of each message box its thread opens, until its owner goes. That is three statements about scope: several boxes per hook, one thread only, and an end. The present checks hold even if all three are broken.

Two faults show the gap. Suppose the hook removes itself after the first box: each pass of the loop makes a new hook, so all six styles still read correctly. Now suppose the release does nothing and the hook stays installed: each later box in the loop is meant to be Chinese anyway, so a leftover hook changes no result. Both faults pass today, and both would reach the user as a box in the wrong language.

To test scope I need to open a box in several situations and get its labels back each time. Opening a box takes a reader thread, the blocking `MessageBoxW` call and a join, and repeating that for every situation would bury the point of the test. So I move the sequence into a helper, `showBox`, which opens a box of a given style on the calling thread and returns the labels that were read. The check that the pressed id is the last of the ids moves in with it, so every box opened through the helper gets that check, and the style is still printed on failure.

The expected side gets a small counterpart, `chineseLabels`, which builds the map of ids to table labels by calling `chineseLabel` for each id. The loop over styles then compares whole maps instead of one label at a time. This is no weaker: for `MB_YESNO` the present code compares the labels of `IDYES` and `IDNO` separately, and the map comparison fails if either one differs or is missing. The failure message shows both maps and the style, so the wrong button can still be identified.

The new test must not assume what the system calls its buttons. On an English Windows the `IDYES` button probably reads `&Yes`, on a German one something else, and on a Chinese one the same text as the table. Writing any of these into the test would tie it to one machine. Instead the test opens a `MB_YESNOCANCEL` box before any hook of its own exists and keeps those labels as `plain`. Later boxes that should be untouched are compared with `plain`. On a Chinese Windows those comparisons cannot tell a relabelled box from an untouched one, but they still pass there, and on any other language they have full force.

The order inside the test matters. With the hook alive, the first box must show the labels of the table: 是(&Y), 否(&N) and 取消. Then another thread opens a box, which must equal `plain`. Then the hook's own thread opens a second box, which must be Chinese again. After the block ends, one more box must equal `plain`. With the self-removing hook, the second box on the hook's own thread would read the system's labels and fail. With the leaked hook, the last box would read 是(&Y) where `plain` holds the system's own text, and it would fail on any Windows that is not Chinese.

The other thread calls the same `showBox`, so it starts its own reader and opens the box itself, which is exactly what decides whether a thread's hook applies. The test's main thread waits in `join` meanwhile, so the boxes never overlap. That is important because every box from the helper has the title `zarq buttons` and the reader finds its box by title. `MessageBoxW` also returns only once its box is closed, so the next reader cannot pick up the previous box.

For the host, the present test asks a yes/no question and shows an OK message, but `MessageButtons` also offers `YesNoCancel`. I add that question to the same test under a title of its own, `zarq choice`, and press the last button, `IDCANCEL`. The answer must be `MessageAnswer::Cancel` and the three labels must be the Chinese ones. I write these labels out as literals, as the neighbouring host checks do, so a wrong entry in the table is caught as well. The test's name and the comment at the top have to say that cancel is covered now.

I considered checking that a box opened after `host.messageBox` returns is back in the system's language. The host's interface only promises Chinese buttons on its own boxes and does not say how long its hook lives, so I leave that out. Everything I do check follows from what the two headers state, so the tests should pass with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Shows real message boxes while a second thread finds each box by title, reads its button labels
  * and presses the last button. With a ChineseButtons object alive, every standard button of six
- * styles must carry its label from kChineseButtonLabels. Win32Host's yes/no and OK boxes must show
- * 是(&Y), 否(&N) and 确定 and return the pressed answer.
+ * styles must carry its label from kChineseButtonLabels. One object serves every box its own thread
+ * opens until it goes; boxes of another thread, and those opened after it, keep the labels the
+ * system gives them. Win32Host's yes/no, yes/no/cancel and OK boxes must show 是(&Y), 否(&N), 取消
+ * and 确定 and return the pressed answer.
  */
 #include "backend/win32/chinese_buttons.h"
 
@@ -49,6 +51,25 @@
   return L"?";
 }
 
+std::map<int, std::wstring> chineseLabels(const std::vector<int>& ids) {
+  std::map<int, std::wstring> labels;
+  for (int id : ids) labels[id] = chineseLabel(id);
+  return labels;
+}
+
+// Opens a message box of `style` on the calling thread, answers it with the last of `ids` and
+// returns the labels its buttons `ids` had.
+std::map<int, std::wstring> showBox(UINT style, const std::vector<int>& ids) {
+  std::map<int, std::wstring> labels;
+  // The reader runs on its own thread because MessageBoxW blocks this one until the box is
+  // answered.
+  std::thread reader([&] { labels = readButtonsThenPressLast(L"zarq buttons", ids); });
+  const int pressed = MessageBoxW(nullptr, L"?", L"zarq buttons", style);
+  reader.join();
+  EXPECT_EQ(pressed, ids.back()) << style;
+  return labels;
+}
+
 TEST(ChineseButtonsTest, EveryStandardButtonOfAMessageBoxIsLabelledInChinese) {
   const struct {
     UINT style;
@@ -62,24 +83,12 @@
       {MB_CANCELTRYCONTINUE, {IDTRYAGAIN, IDCONTINUE, IDCANCEL}},
   };
   for (const auto& b : boxes) {
-    std::map<int, std::wstring> labels;
-    // The reader runs on its own thread because MessageBoxW blocks this one until the box is
-    // answered.
-    std::thread reader([&] { labels = readButtonsThenPressLast(L"zarq buttons", b.ids); });
-    int pressed = 0;
-    {
-      // The inner braces keep chinese alive for this one box only; it ends before the reader is
-      // joined.
-      const ChineseButtons chinese = chineseButtons();
-      pressed = MessageBoxW(nullptr, L"?", L"zarq buttons", b.style);
-    }
-    reader.join();
-    EXPECT_EQ(pressed, b.ids.back()) << b.style;
-    for (int id : b.ids) EXPECT_EQ(labels[id], chineseLabel(id)) << b.style << " " << id;
+    const ChineseButtons chinese = chineseButtons();
+    EXPECT_EQ(showBox(b.style, b.ids), chineseLabels(b.ids)) << b.style;
   }
 }
 
-TEST(ChineseButtonsTest, TheHostsQuestionsAndMessagesSayYesNoAndOkInChinese) {
+TEST(ChineseButtonsTest, TheHostsQuestionsAndMessagesSayYesNoCancelAndOkInChinese) {
   Win32Host host{std::filesystem::current_path()};
   std::map<int, std::wstring> labels;
   std::thread question([&] { labels = readButtonsThenPressLast(L"zarq question", {IDYES, IDNO}); });
@@ -90,6 +99,31 @@
   EXPECT_EQ(host.messageBox(u"!", u"zarq message", MessageButtons::Ok), MessageAnswer::Ok);
   message.join();
   EXPECT_EQ(labels, (std::map<int, std::wstring>{{IDOK, L"确定"}}));
+  std::thread choice([&] {
+    labels = readButtonsThenPressLast(L"zarq choice", {IDYES, IDNO, IDCANCEL});
+  });
+  EXPECT_EQ(host.messageBox(u"?", u"zarq choice", MessageButtons::YesNoCancel),
+            MessageAnswer::Cancel);
+  choice.join();
+  EXPECT_EQ(labels, (std::map<int, std::wstring>{
+                        {IDYES, L"是(&Y)"}, {IDNO, L"否(&N)"}, {IDCANCEL, L"取消"}}));
+}
+
+TEST(ChineseButtonsTest, OnlyBoxesOfTheHooksThreadAreRelabelledAndOnlyWhileItLives) {
+  const std::vector<int> ids = {IDYES, IDNO, IDCANCEL};
+  // The system's own labels, in whatever language this Windows speaks.
+  const std::map<int, std::wstring> plain = showBox(MB_YESNOCANCEL, ids);
+  {
+    const ChineseButtons chinese = chineseButtons();
+    EXPECT_EQ(showBox(MB_YESNOCANCEL, ids), chineseLabels(ids));
+    std::map<int, std::wstring> elsewhere;
+    std::thread other([&] { elsewhere = showBox(MB_YESNOCANCEL, ids); });
+    other.join();
+    EXPECT_EQ(elsewhere, plain);
+    // The same hook still serves the next box of its own thread.
+    EXPECT_EQ(showBox(MB_YESNOCANCEL, ids), chineseLabels(ids));
+  }
+  EXPECT_EQ(showBox(MB_YESNOCANCEL, ids), plain);
 }
 
 }  // namespace
